The tests on damaged resource images accept an answer as long as any resource found lies within the bytes given. A search that runs past the end of the image usually meets unrelated heap bytes, finds nothing and passes, so without a memory checker such an overread can go unnoticed. The tests should also require that the answers stay the same whatever follows the image in memory, including intact resource entries, for whole, cut, flipped and falsified images. They should also cover entry sizes that lead just past the end, and sizes whose sum wraps in 32 bits.

The header of the resource reader promises that FindInResourceImage reads nothing outside the image, however its entries are formed. The tests here damage an image in several ways, and their common check is SearchStaysInside. As the comment above the table says, a resource may go missing, but one that is found must lie within the bytes given. That is a check on where a hit lies, and it says nothing about how the search arrived at a miss.

A miss is therefore the weak spot. Suppose the reader forgets to compare an entry's position with the image size in some path. In CutAtEveryLength the cut image is a vector of its own, so the bytes after it are whatever the heap happens to hold. Those bytes seldom look like a resource entry, so the faulty search finds nothing and returns false. SearchStaysInside accepts that, and the test passes. Only a memory checker would see the stray read, and a plain build of the tests has none.

An example with small numbers shows this. Take an image of 100 bytes with a wanted resource of 20 bytes at offset 70, and cut it to 60 bytes. A correct reader reports a miss. A reader that ignores the limit walks on from byte 60 into heap bytes, most likely finds no entry there, and reports a miss too. Under the present assertions the two readers cannot be told apart.

The remedy is to control what lies behind the image. If the 60 bytes sit in a larger buffer, followed by the 40 bytes that were cut off, the faulty reader finds the resource at offset 70 with size 20, although it was told that the image ends at 60. The correct reader still reports a miss. Comparing this answer with the one for the separate copy exposes the fault in any build. In the new code the faulty reader yields an Answer of true, 70, 20 against false, 0, 0, and SurroundingsDoNotMatter returns false.

That gives a general rule: the answers may depend on the image's bytes alone. I therefore compare complete answers, not just the number of hits, because two wrong hits could cancel out in a count. An Answer holds an offset from the start of the image and not a pointer, since the same image lies at different addresses in the two buffers. AnswersFor collects one Answer for each entry of kWanted, so a mismatch in any of them counts.

SurroundingsDoNotMatter searches the bytes on their own and then in two frames. One frame is followed by 64 zero bytes, the other by a sequel that the test chooses. Zeros show what a search does when it meets a blank continuation, while an intact sequel offers real entries to a search that goes too far. Both frames begin with 64 bytes of 0xFF, so a position that wraps to just before the image also meets bytes that differ from the usual heap contents. The margin is a multiple of 16 so that the framed image has the alignment that a vector's storage ordinarily has. Otherwise a difference in alignment could be mistaken for a difference in surroundings.

I considered replacing the separate vectors with framed buffers altogether, but that would weaken the tests. The comment in CutAtEveryLength rightly points out that a cut at the end of the allocation keeps an overread from being hidden by the rest of the image, and a memory checker depends on that. So each existing call of SearchStaysInside remains, and the new check stands next to it. The two complement each other: the comparison notices a stray read only when it changes an answer, while a memory checker notices the read itself.

The sequel depends on the damage. For a cut image it is the part that was cut off, so the frame holds the complete image and only the size handed to the search is short. For a flipped byte or a false header it is an intact copy of the image, which puts valid entries right behind the damaged ones. The length 0 needs no special treatment: the separate copy may have a null pointer, the framed one does not, and both searches should miss.

Flipping bytes makes sizes wrong, but it rarely makes them wrong in the most tempting way. If a data size is raised by exactly the length of the image, and that length is a multiple of 4, the next entry appears to start exactly one image length further on. In the frame with the intact sequel, that is the start of the same next entry in the copy. With an image of 100 bytes and a next entry at offset 32, the walk would land at 132, which is offset 32 of the sequel. A reader without a proper limit would go on there and find resources at offsets beyond 100, whereas a correct one stops.

I do not want the test to parse entries in order to find their size fields, because it would then carry a second reader that could share the first one's mistakes. Raising each 32-bit word in turn is simpler and reaches the size fields provided that entries start at multiples of 4, which is how the compiled resource format lays them out. Many of those words are text or resource data, where the change is just another kind of damage. For them the same two assertions hold, and I make no claim about how many resources are still found.

The first-header test gains one case as well. A data size of 0xFFFFFFF0 with a header size of 48 adds up to 0x100000020, which becomes 32 in 32-bit arithmetic. The present case with the same data size and a header size of 32 wraps to 16 instead, which probably points into the middle of the first header and so leads nowhere. A wrapped sum of 32 could lead a careless reader to an intact second entry, if the first one is the usual 32-byte empty entry. The expectation that nothing is found applies unchanged, because a data size near 4 GiB cannot fit in the image.

That test currently writes both sizes in a loop with shifts. The raised-word test needs the same way of storing a number, so I move it into PutWord and pair it with WordAt for reading. The explanation of the byte order moves along with it, including the example of 0xFFFFFFF0 becoming F0 FF FF FF. The test itself then only has to say that the data size is at byte 0 and the header size at byte 4.

The intact image deserves the stricter checks too. WholeImageHoldsEveryResource compares sizes where the table gives one, but does not itself check that the resources lie inside the image. I let SearchStaysInside run there as well and require its count to equal the number of entries in kWanted. Placing a second copy of the image behind the first must not change the answers either. This matters for the entry that accepts any language, because a search for it may well walk to the very end looking for a neutral version.

The cost is moderate. Each damaged image is searched three more times over the table and copied into two frames, so the loops do several times their present work. That seems acceptable for an image that holds a property list, a script and a few small resources, though the running time still has to be checked. All the new expectations follow from the promise in the reader's header and from the rule that a broken first entry ends the walk, so a reader that keeps both should pass them as it stands.

@@ -1,5 +1,6 @@
 // The resource reader on damaged images: whatever the bytes, a search reads nothing outside
-// the image and finds nothing that does not lie wholly inside it.
+// the image, finds nothing that does not lie wholly inside it, and answers the same whatever
+// lies around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 // Copies the resource image out of the loaded plug-in and searches it for a fixed table of
 // resources, first whole and then damaged. The whole image must yield every entry, which shows
 // that the damaged runs start from searches that can succeed. Those runs cut the image at each
-// length, flip each byte in turn and falsify the first header. SearchStaysInside is their common
-// check: a resource may go missing, but one that is found must lie within the bytes given.
+// length, flip each byte in turn, raise each word and falsify the first header. They share two
+// checks. SearchStaysInside: a resource may go missing, but one that is found must lie within the
+// bytes given. SurroundingsDoNotMatter: what lies next to the image must not change an answer.
 struct Wanted {
     std::u16string type, name;
     uint16_t language;
@@ -66,6 +68,58 @@
     return true;
 }
 
+// One answer of a search. It holds an offset and not an address, so that the answers for two
+// copies of an image can be compared.
+struct Answer {
+    bool found = false;
+    size_t offset = 0, size = 0;
+    bool operator==(const Answer& other) const {
+        return found == other.found && offset == other.offset && size == other.size;
+    }
+};
+
+// The answers for all of kWanted, in its order.
+std::vector<Answer> AnswersFor(const ResourceBytes& image) {
+    std::vector<Answer> answers;
+    for (const Wanted& wanted : kWanted) {
+        ResourceBytes found;
+        Answer answer;
+        if (FindInResourceImage(image, wanted.type, wanted.name, wanted.language, &found)) {
+            answer = {true, size_t(found.data - image.data), found.size};
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Searches `bytes` alone, then followed by zeros, then followed by `sequel`; true when the answers
+// agree. Intact entries in the sequel give a search that runs past the end something to find,
+// where heap bytes would mostly let it miss and pass unnoticed.
+bool SurroundingsDoNotMatter(const std::vector<uint8_t>& bytes,
+                             const std::vector<uint8_t>& sequel) {
+    // A multiple of 16, so that the framed image is aligned as a vector's own data is.
+    const size_t margin = 64;
+    const std::vector<Answer> alone = AnswersFor({bytes.data(), bytes.size()});
+    for (const std::vector<uint8_t>& after : {std::vector<uint8_t>(margin, 0), sequel}) {
+        std::vector<uint8_t> framed(margin, 0xFF);
+        framed.insert(framed.end(), bytes.begin(), bytes.end());
+        framed.insert(framed.end(), after.begin(), after.end());
+        if (AnswersFor({framed.data() + margin, bytes.size()}) != alone) return false;
+    }
+    return true;
+}
+
+// Sizes are stored low byte first: 0xFFFFFFF0 is F0 FF FF FF.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void PutWord(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) (*bytes)[at + i] = uint8_t(value >> (8 * i));
+}
+
 TEST(ResourceImage, WholeImageHoldsEveryResource) {
     std::vector<uint8_t> image = PluginImage();
     ASSERT_FALSE(image.empty());
@@ -79,6 +133,10 @@
             EXPECT_EQ(found.size, wanted.size);
         }
     }
+    int found = 0;
+    EXPECT_TRUE(SearchStaysInside(image, &found));
+    EXPECT_EQ(size_t(found), std::size(kWanted));
+    EXPECT_TRUE(SurroundingsDoNotMatter(image, image));
 }
 
 TEST(ResourceImage, CutAtEveryLength) {
@@ -92,6 +150,9 @@
         // Stops at the first bad length, which the message names, instead of reporting thousands
         // that follow from it.
         ASSERT_TRUE(SearchStaysInside(cut, &found)) << "cut to " << length;
+        // With the rest behind it, only the size given tells the search where the image ends.
+        const std::vector<uint8_t> rest(image.begin() + length, image.end());
+        ASSERT_TRUE(SurroundingsDoNotMatter(cut, rest)) << "cut to " << length;
     }
 }
 
@@ -108,7 +169,23 @@
             flipped[at] ^= mask;
             int found = 0;
             ASSERT_TRUE(SearchStaysInside(flipped, &found)) << "byte " << at;
-        }
+            ASSERT_TRUE(SurroundingsDoNotMatter(flipped, image)) << "byte " << at;
+        }
+    }
+}
+
+TEST(ResourceImage, EveryWordRaisedByTheImageLength) {
+    const std::vector<uint8_t> image = PluginImage();
+    ASSERT_FALSE(image.empty());
+    // Entries start at multiples of 4, so these steps reach every size field. A data size raised
+    // by the image's length, itself a multiple of 4, leads to the same next entry in the copy
+    // that follows the image: from offset 32 of 100 bytes to 132. The search must stop before it.
+    for (size_t at = 0; at + 4 <= image.size(); at += 4) {
+        std::vector<uint8_t> raised = image;
+        PutWord(&raised, at, WordAt(image, at) + uint32_t(image.size()));
+        int found = 0;
+        ASSERT_TRUE(SearchStaysInside(raised, &found)) << "word at byte " << at;
+        ASSERT_TRUE(SurroundingsDoNotMatter(raised, image)) << "word at byte " << at;
     }
 }
 
@@ -121,6 +198,7 @@
         {"header size near 4 GiB", 0, 0xFFFFFFF0u},
         {"header shorter than its two sizes", 0, 4},
         {"header of exactly the two sizes", 0, 8},
+        {"sizes whose sum wraps to 32 in 32 bits", 0xFFFFFFF0u, 48},
     };
     const std::vector<uint8_t> image = PluginImage();
     // The loop below overwrites bytes 0 to 7, so the image must be longer than that.
@@ -128,14 +206,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         std::vector<uint8_t> hostile = image;
-        for (int i = 0; i < 4; ++i) {
-            // Both sizes are written low byte first, the data size at 0 and the header size at 4.
-            // For example 0xFFFFFFF0 becomes F0 FF FF FF.
-            hostile[i] = uint8_t(c.dataSize >> (8 * i));
-            hostile[4 + i] = uint8_t(c.headerSize >> (8 * i));
-        }
+        // The data size is at byte 0 and the header size at byte 4.
+        PutWord(&hostile, 0, c.dataSize);
+        PutWord(&hostile, 4, c.headerSize);
         int found = 0;
         EXPECT_TRUE(SearchStaysInside(hostile, &found));
+        EXPECT_TRUE(SurroundingsDoNotMatter(hostile, image));
         // The later entries are still intact, but their positions follow from the first one's
         // sizes, so the search must give up and not guess where the next entry starts.
         EXPECT_EQ(found, 0) << "a broken first entry ends the walk";
